When an end-to-end check fails, the text from describe can mislead whoever reads it. Output past the first 400 characters of standard output or 1500 of standard error disappears without a trace, so a cut message looks complete. A fatal signal appears only as a number, and a run that was sent a signal reads the same as one that was not.

Have describe state how much of each output it left out, give the system's description beside a non-zero signal number, and say when a signal was sent. For results where none of this applies, the text should stay as it is.

describe builds one string from a CommandResult: the status, the signal number, an optional ", timed out", and then the start of each output through substr(0, 400) and substr(0, 1500). Tests stream that string into their assertions, as in ASSERT_EQ(0, by_name.status) << describe(by_name), so it is often the first thing a person reads after a failure. What it omits therefore matters.

The main problem is that substr is silent. It returns a short string whole and a long string cut, and the caller cannot tell which of the two happened. Suppose a command exits with status 1 after writing 2600 characters to standard error. Today the text ends after character 1500, possibly in the middle of a word, and a reader may take that as the last thing the program said. With the change, the same 1500 characters are followed by a new line reading [characters left out: 1100]. The reader then knows that the decisive message may lie further on.

The limits themselves stay at 400 and 1500. The header promises the first 400 characters of standard output and the first 1500 of standard error, and that promise remains true when a count follows them. I considered showing the end of the output as well, since errors often come last. That would contradict the documented description, though, and make every long failure message longer. A count is enough to send someone back to the full out and err strings, which the result still holds.

The second weakness is the signal. A result whose signal is 11 currently gives "status -1, signal 11", and the reader has to translate the number. strsignal already provides the system's wording, so on Linux with the default locale the text becomes "status -1, signal 11 (Segmentation fault)". I prefer that to a table of names kept here, which would cover only the signals somebody thought of. The number stays in front because the tests compare numbers and because the description can depend on the locale. Signal 0 means that no signal ended the process, so it must remain a bare 0; passing it to strsignal would produce a description of an unknown signal.

The third gap is signal_sent. CommandResult carries it, but describe never prints it. Take a command that receives a signal, handles it and exits with status 3. Its signal field is 0, because the signal did not end the process, and the present text is "status 3, signal 0". A command that exits with status 3 before the signal is due gives exactly the same first line. After the change the first case reads "status 3, signal 0, was sent a signal", while the second keeps today's text. I put this before ", timed out", so a process that ignores the signal and is later killed at the time limit reads in the order in which things happened.

The boundary deserves care. Standard output of exactly 400 characters is complete, so the comparison has to be size() <= limit, and the note must appear from 401 characters, where it reports 1. Wording the note as a label followed by a number avoids a separate singular form. The count uses std::string::size(), the same unit that substr uses, so the part shown and the count always add up to the full length. Starting the note on a new line keeps it apart from the program's own words.

The cutting and the signal wording each fit in a small helper in the unnamed namespace, which keeps describe readable as a single expression and treats both outputs alike. The two limits become named constants there as well. strsignal needs cstring, and the summary at the top should mention what describe now reports. CommandResult and the signature of describe do not change, so callers compile as before.

A test can build CommandResult values by hand, with no process at all. It should pin standard output at 400 and 401 characters and standard error at 1500 and 1501. It should also check that signal 0 has no parentheses and that the text about a sent signal follows signal_sent. For a non-zero signal, comparing against strsignal is safer than a fixed English phrase. Any existing test that compares the whole text for a cut or signalled result would need its expectation changed; that is unlikely for a failure message, but it still has to be checked.

@@ -5,6 +5,8 @@
  * output and error into files in its own temporary directory and reads them back only after the
  * child has been reaped. run can send a signal after a delay and then waits for the child, with or
  * without a deadline. Extra environment entries replace inherited entries of the same name.
+ * describe sums up a result for a failure message: how the child ended, whether it was sent a
+ * signal, and the start of each output with a count of the characters left out.
  */
 #include "tests/test_util.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -199,6 +202,26 @@
   return result;
 }
 
+// How many characters of each output describe shows.
+constexpr std::size_t kStdoutLimit = 400;
+constexpr std::size_t kStderrLimit = 1500;
+
+// The first `limit` characters of `text`. When that is not all of it, a line of its own says how
+// many characters are missing, so a cut output is not mistaken for a complete one.
+std::string excerpt(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "\n[characters left out: " +
+         std::to_string(text.size() - limit) + "]";
+}
+
+// The signal number with the system's description of it, as in "11 (Segmentation fault)". 0 means
+// that no signal ended the process, so it has no description.
+std::string signal_text(int signal) {
+  const std::string number = std::to_string(signal);
+  if (signal == 0) return number;
+  return number + " (" + strsignal(signal) + ")";
+}
+
 }  // namespace
 
 CommandResult run_command(const std::vector<std::string>& argv,
@@ -224,11 +247,14 @@
 }
 
 std::string describe(const CommandResult& r) {
-  // substr takes shorter outputs whole; only output past 400 or 1500 characters is cut.
+  // A child can handle the signal it was sent and exit normally. r.signal is then 0, and only
+  // signal_sent tells this run from one that ended before the signal was due.
+  const std::string sent = r.signal_sent ? ", was sent a signal" : "";
+  const std::string timed_out = r.timed_out ? ", timed out" : "";
   return "status " + std::to_string(r.status) + ", signal " +
-         std::to_string(r.signal) + (r.timed_out ? ", timed out" : "") +
-         "\nstdout: " + r.out.substr(0, 400) +
-         "\nstderr: " + r.err.substr(0, 1500);
+         signal_text(r.signal) + sent + timed_out +
+         "\nstdout: " + excerpt(r.out, kStdoutLimit) +
+         "\nstderr: " + excerpt(r.err, kStderrLimit);
 }
 
 }  // namespace testing_util
